During a run the screen shows only the current score, so a player learns whether the stored best score has been beaten only after the run has ended. Show the best score as a goal below the score while the run is going. As soon as the run's points exceed it, announce that briefly in the same place, once per run, and then clear that part of the view. A tie is not a new best. Without a stored best score, no goal should appear. The goal must be gone before the game-over screen is built.

The label that a run builds holds a single number. `StartGame` creates the score label and its backing, and `score(int value)` writes `4 * value` into the label and resizes the backing to fit the digits. Neither place looks at the stored best score. The value is touched in `EndLevel`, where `Settings::bestScore(4 * _score)` runs just before `BuildGameOver`, so by then there is nothing left for the player to aim at.

All the information exists earlier. `Settings::bestScore()` reads the stored number, which is 0 when absent, and `score` already computes the points on every change. What is missing is a display that reads the best score when the run starts and compares it with the points as they grow. I want the comparison in `score`, because that setter is where the shown number changes, so the goal cannot disagree with the label above it.

The state needs a home. The class declaration belongs to a header that I leave alone, and nothing outside this file needs the goal, so I keep a small struct in an unnamed namespace. It holds the label, its backing, the points to beat and a flag for having beaten them. The existing score label and backing are class-wide too, so one goal for the one running game fits the present design.

I read the best score once, when the run starts, instead of in each call of `score`. `Settings` caches nothing and goes to the preference store on every read, so repeated reads would be wasteful for a number that should stay fixed during the run. It also makes the meaning plain: the goal is the record as it stood at the start.

With 240 stored, the present code shows "240" after 60 cubes and "244" after 61, with no hint that the second number is a record. With the new code, "BEST 240" stands under the score from the start. At 60 cubes the points equal the goal, so the text stays. At 61 cubes, 244 is greater than 240 and the text becomes "NEW BEST". The test for returning early is `points <= bestGoal.points`, which is what keeps a tie from counting.

On a first run the stored value is 0. A goal of "BEST 0" would be beaten by the first cube and would announce something meaningless, so `BuildGoal` returns before creating any objects when the value is not positive. `CheckGoal` then sees no label and does nothing, and the score display behaves exactly as it does today.

For placement I work down from the score's position. Its backing is 2.7 m high, so I take half of that, a gap of 0.2 m and half of the goal's own height of 1.2 m, which puts the goal's centre 2.15 m below the score's. The 2.7 now matters in two places, so it becomes a constant that `score` uses as well, with the same value. The goal needs its own dark backing for the same reason as the score: the text lies over the bright path.

The backing's width follows the text in the same way as the score's. The score takes about 1.7 m a character at text size 0.41, so at size 0.16 I allow 0.66 m and a margin of 0.8 m. "BEST 240" has eight characters and gets 6.08 m, which fits well within a view 14.4 m wide. "NEW BEST" also has eight characters, but a goal such as "BEST 48" has seven, so the backing is sized again when the text changes.

The change of words alone is easy to miss while watching the gates, so the goal also swells once. I considered tinting the text instead. However, these objects come from a pool whose documented reset covers only the alpha and the texture placement of quads, so a tint would probably carry over to the next user of the text object. Size is safe by comparison, since creating a text or an image in the metre form sets it anew.

The swell uses `UpdateController::LaunchIt` with 20 steps of 0.015 s, the rhythm that the blocks already use. The factor is `1 + 1.2f * u * (1 - u)`, with `u` going from 0 to 1. It is exactly 1 at steps 0 and 19 and about 1.3 in the middle, so the goal ends at its proper size without a separate callback to restore it.

After 2.5 s the notice is removed, because it has served its purpose and the path ahead deserves the space. That means two delayed callbacks can outlive the goal, for instance when a run ends right after the record. Each callback therefore captures the label it was started for and acts only if that label is still the current one. Without this check, a late step could resize or return an object that the pool has already given to something else. Removal also clears the label, so later points in the same run cannot trigger a second notice.

The two ways of ending need different handling. In `EndLevel` the pool is still holding live objects for the run, so I call `Destroy()` on the label and the backing, and I do it before `BuildGameOver`, since the score's backing grows into the result card there. In `GameController::Destroy`, `GamePullController::Destroy()` has already returned every recorded object, so the goal only drops its references, just as `moneyText` does. Destroying the wrappers there would return the same objects twice.

`BuildGoal` also begins by dropping whatever references it finds, so a new run never compares against an old goal. It runs before `score(0)`, and 0 points can never exceed a positive goal. `ResetStatics` clears the goal along with the other class-wide state, which keeps one test from handing its label to the next. Gate checks, money and the stored best score are not changed by any of this, and the points paid at the end keep their present formula.

A test can pin this down through the texts that `GUIController` has registered. With 240 stored, it should find the goal text after `StartGame`, still find it at `score(60)`, and find the notice at `score(61)`. With nothing stored, it should find neither. After `EndLevel` in the middle of a notice, both texts should be gone, and letting the timers run on should leave the game-over screen untouched. Whether the backing looks well placed above the path still has to be checked on a screen.

@@ -3,8 +3,9 @@
  * its colour. New builds the controller and hooks its steps into UpdateController; StartGame then
  * lays the first cubes and places the shape. Each physics step adds cubes ahead, moves the shape
  * around the recorded turning points and sinks what it has passed, which raises the score and with
- * it the speed. Entering a gate of another colour leads to EndLevel, which pays the points and
- * unhooks the physics step.
+ * it the speed. A best score from an earlier run stands under the score as a goal, and passing it
+ * is announced during the run. Entering a gate of another colour leads to EndLevel, which pays the
+ * points and unhooks the physics step.
  */
 #include "games/turning-path/GameController.h"
 
@@ -24,6 +25,97 @@
 using framework::GUIImage;
 using framework::GUIImageAlpha;
 using framework::GUIText;
+
+// ---------------------------------------------------------------- the goal of a run
+
+namespace {
+
+// The line under the score: "BEST 240" while the stored best score stands, "NEW BEST" for a moment
+// once the run has gone past it. There is no label when no best score is stored.
+struct BestGoal {
+    std::shared_ptr<GUIText> label;
+    std::shared_ptr<GUIImageAlpha> backing;
+    int points = 0;       // the best score as it stood when the run started
+    bool beaten = false;  // set once, so that the notice is given a single time
+};
+BestGoal bestGoal;
+
+constexpr float kScoreBackingHeight = 2.7f;
+constexpr float kGoalBackingHeight = 1.2f;
+constexpr float kGoalTextSize = 0.16f;
+// The score takes about 1.7 m a character at size 0.41, which makes about 0.66 m at size 0.16.
+constexpr float kGoalCharacterWidth = 0.66f;
+// How long the notice of a new best score stays, in seconds.
+constexpr float kGoalNoticeTime = 2.5f;
+
+// Writes the goal's text and fits the backing to it: 8 characters make 0.66 * 8 + 0.8 = 6.08 m.
+void ShowGoalText(const std::string& shown) {
+    if (bestGoal.label) bestGoal.label->text(shown);
+    if (bestGoal.backing)
+        bestGoal.backing->sizeInMeters({kGoalCharacterWidth * float(shown.size()) + 0.8f, kGoalBackingHeight});
+}
+
+// Builds the goal for a new run, below the score at `scorePosition`.
+void BuildGoal(Vec2 scorePosition) {
+    bestGoal = BestGoal{};
+    bestGoal.points = Settings::bestScore();
+    // Without an earlier result the first cube would already count as a record.
+    if (bestGoal.points <= 0) return;
+
+    // Half of the score's backing, a gap of 0.2 m and half of the goal's own backing.
+    const Vec2 at{scorePosition.x, scorePosition.y - kScoreBackingHeight / 2 - 0.2f - kGoalBackingHeight / 2};
+    const std::string shown = "BEST " + std::to_string(bestGoal.points);
+    bestGoal.label = GUIText::Create(shown, -1, {0, 0}, {kGoalTextSize, kGoalTextSize}, GUIText::FontName::Font0, true,
+                                     4, false);
+    bestGoal.label->isAddictedToCamera(true);
+    bestGoal.label->positionInMeters(at);
+    bestGoal.backing =
+        GUIImageAlpha::Create("Textures/Interface/ScoreBacking", -1.5f, {0, 0}, {-1, -1}, true, false);
+    bestGoal.backing->isAddictedToCamera(true);
+    bestGoal.backing->positionInMeters(at);
+    ShowGoalText(shown);
+}
+
+// Returns the goal's objects to their pools, for use while the run's objects are still handed out.
+void RemoveGoal() {
+    if (bestGoal.label) bestGoal.label->Destroy();
+    if (bestGoal.backing) bestGoal.backing->Destroy();
+    bestGoal = BestGoal{};
+}
+
+// Lets the goal swell to about 1.3 times its size and back, over 20 steps. The factor is exactly 1
+// at the first and the last step, so the goal ends at its own size.
+void PulseGoal() {
+    if (!bestGoal.label || !bestGoal.backing) return;
+    auto label = bestGoal.label;
+    const Vec2 full = bestGoal.backing->sizeInMeters();
+    UpdateController::LaunchIt(
+        20, 0.015f,
+        [label, full](int t) {
+            // The run may have ended meanwhile, and the pool may have given the objects away.
+            if (bestGoal.label != label || !bestGoal.backing) return;
+            float u = float(t) / 19.0f;
+            float grow = 1 + 1.2f * u * (1 - u);
+            bestGoal.label->sizeInMeters({kGoalTextSize * grow, kGoalTextSize * grow});
+            bestGoal.backing->sizeInMeters({full.x * grow, full.y * grow});
+        },
+        Actions::VoidVoid{});
+}
+
+// Announces a new best score once the points exceed the old one; a tie leaves the goal standing.
+void CheckGoal(int points) {
+    if (!bestGoal.label || bestGoal.beaten || points <= bestGoal.points) return;
+    bestGoal.beaten = true;
+    ShowGoalText("NEW BEST");
+    PulseGoal();
+    // The notice then makes room for the path; the check spares the goal of a later run.
+    auto label = bestGoal.label;
+    UpdateController::Timer(kGoalNoticeTime, [label] {
+        if (bestGoal.label == label) RemoveGoal();
+    });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- construction
 
@@ -141,6 +233,8 @@
     scoreBacking = GUIImageAlpha::Create("Textures/Interface/ScoreBacking", -1.5f, {0, 0}, {-1, -1}, true, false);
     scoreBacking->isAddictedToCamera(true);
     scoreBacking->positionInMeters(scoreText->positionInMeters());
+    // The best score is read here once, so the goal stays the same for the whole run.
+    BuildGoal(scoreText->positionInMeters());
     // Called after the label and its backing exist, since it fills in the one and sizes the other.
     score(0);
     CreateGroundBlock(true);
@@ -277,7 +371,10 @@
     const std::string shown = std::to_string(4 * value);
     if (scoreText) scoreText->text(shown);
     // As wide as the number: about 1.7 m a digit at the score's size, and a margin.
-    if (scoreBacking && !isGameOver) scoreBacking->sizeInMeters({1.7f * float(shown.size()) + 1.6f, 2.7f});
+    if (scoreBacking && !isGameOver)
+        scoreBacking->sizeInMeters({1.7f * float(shown.size()) + 1.6f, kScoreBackingHeight});
+    // In points, as the label shows them and as the best score is stored.
+    CheckGoal(4 * value);
 }
 
 void GameController::PhysicsStep(float dt) {
@@ -386,12 +483,16 @@
     Settings::bestScore(4 * _score);
     Log::Info("Turning path: run over after " + std::to_string(_score) + " cubes, " + std::to_string(4 * _score) +
               " points");
+    // The score's backing grows into the result card, so the goal below it has to go first.
+    RemoveGoal();
     BuildGameOver();
 }
 
 void GameController::Destroy() {
     GamePullController::Destroy();
     moneyText.reset();
+    // The pools have taken the goal's objects back already, so only the references are dropped.
+    bestGoal = BestGoal{};
     if (AudioController::instance) AudioController::instance->ClearSounds();
     UpdateController::StopAllTimers();
 }
@@ -487,6 +588,7 @@
     scoreBacking.reset();
     moneyText.reset();
     background.reset();
+    bestGoal = BestGoal{};
 }
 
 }  // namespace Ostrevane
